A segment test can report a hit whose normal is unusable. When the physics library returns a zero normal, the caller gets a hit with a distance and a body but a normal of (0, 0, 0). A normal that points away from the segment's start is also passed on as it is, although `ClosestHitSegmentTest` promises one facing the start.

A reported hit should carry a unit normal on the side the segment comes from, even when the library has no usable direction to offer. Callers could then push along it without checking it first. Distances, bodies and misses should stay as they are.

`Run` takes `m_hitNormalWorld` from the callback, normalizes it when `length2()` is greater than zero, and stores it in `test.normal_`. If the squared length is zero, the vector is stored unchanged, and the comment says this is done to avoid a division by zero. The function still sets `body_` and returns true, so the caller sees a successful hit with no direction in it. A NaN normal takes the same path, because a NaN squared length fails the comparison too.

The second gap is the sign. The present lines never compare the normal with the direction of the segment, so its side is whatever the library chose. The result class describes its normal as facing the start, and that promise currently rests entirely on the library. The library probably orients normals correctly for ordinary convex shapes and triangles, so I expect a flip to be rare. The check costs one dot product per successful query, which is a small price for making the promise hold in our own code.

When the normal is unusable, I want a substitute rather than a miss. The ray did reach a listed body at a known fraction, and discarding that hit would make a surface disappear for a caller that needs the distance. The segment itself supplies a sensible direction: the unit vector from its end back towards its start. It is not the true surface normal, but it faces the start by construction and opposes the motion along the segment. `Run` already rejects a length that is zero, NaN or infinite before it casts the ray, so dividing by `length` is safe by the time a hit exists.

Take a segment from (0, 5, 0) to (0, -3, 0), which has length 8, and suppose the library reports fraction 0.25 with normal (0, 0, 0). The present lines give distance 2 and normal (0, 0, 0). The new lines give the same distance 2, but the normal is the reversed segment (0, 8, 0) divided by 8, which is (0, 1, 0). If the library reports (0, -2, 0) instead, the present lines normalize it to (0, -1, 0), which points along the segment and away from its start. The new lines normalize it the same way, find a positive dot product with (0, -8, 0), and return (0, 1, 0).

I put the rule in a small function, `FacingNormal`, next to the callback in the unnamed namespace. Overriding the callback's hit handling would also work, but it would run for each closer candidate found during the cast, while only the final hit's normal matters. Applying the rule once after `hasHit()` also leaves the choice of the closest body alone. The function needs the segment's direction as well as its length, so `Run` keeps `end - start` in a local variable and takes the length from that. The length is computed from the same subtraction as before, so the distance is unchanged.

For a usable normal I keep the library's own `normalize()` instead of moving to our vector type, so a normal that already faces the start keeps the value it has today. I also treat a squared length that is not finite as unusable, because normalizing an infinite vector cannot give a unit one. A dot product of exactly zero means the segment skims along the surface. Neither side faces the start better in that case, so I leave the library's sign alone.

Nothing changes for callers at the interface. `Physics.cpp` runs tests through `segmentCastSolver_->Run(test)`, and that call keeps its signature and its return value. A caller that treats a zero normal as a special case would stop seeing one. I think that is unlikely, but it is worth a search before this goes in.

A test should cast at a listed body from above and from below, and check that the normal has unit length and a negative dot product with the segment's direction both times. It should also check that the distance equals the expected fraction of the length. The zero normal is harder to provoke through real shapes, since `FacingNormal` is reachable only through `Run`, so that branch probably has to be checked by reading it.

@@ -4,7 +4,8 @@
  * OnBodyRemoved and leaves the list. Clear, which the destructor also runs, unregisters the solver
  * from every listed body. Run casts a ray through the subspace's world with a callback that
  * rejects unlisted, phantom and out-of-collision bodies. It then turns the hit fraction into a
- * distance.
+ * distance, and makes the hit's normal a unit vector facing the segment's start. A hit without a
+ * usable normal reports the direction back along the segment.
  */
 #include "platform/physics/Intersection.h"
 
@@ -84,6 +85,23 @@
     const IntersectionSolver& solver;
 };
 
+// The normal reported for a hit: unit length, on the side the segment comes from. along runs from
+// the segment's start to its end, and length is its length, finite and above zero.
+btVector3 FacingNormal(const btVector3& hitNormal, const btVector3& along, float length)
+{
+    const btScalar lengthSquared = hitNormal.length2();
+    // The negated test also catches a NaN normal. Such a normal, like a zero or an infinite one,
+    // cannot be normalized, so the way back to the start stands in for it.
+    if (!(lengthSquared > 0) || !std::isfinite(lengthSquared))
+        return -along / length;
+    btVector3 normal = hitNormal;
+    normal.normalize();
+    // A normal square to the segment faces neither end and keeps the library's sign.
+    if (normal.dot(along) > 0)
+        return -normal;
+    return normal;
+}
+
 } // namespace
 
 bool IntersectionSolver::Run(ClosestHitSegmentTest& test) const
@@ -94,7 +112,8 @@
     const qwVector3 end = test.segment_.GetEnd();
     if (!subspace_ || bodies_.empty() || !IsFinite(start) || !IsFinite(end))
         return false;
-    const float length = (end - start).Length();
+    const qwVector3 along = end - start;
+    const float length = along.Length();
     // The negated test also rejects a NaN length.
     if (!(length > 0.0f) || !std::isfinite(length))
         return false;
@@ -107,11 +126,8 @@
     // Fraction times length: for example, a fraction of 0.25 on an 8-unit segment gives a distance
     // of 2.
     test.distance_ = callback.m_closestHitFraction * length;
-    btVector3 normal = callback.m_hitNormalWorld;
-    // A zero normal is left as it is, because normalizing it would divide by zero.
-    if (normal.length2() > 0)
-        normal.normalize();
-    test.normal_ = FromBt(normal);
+    // The length was checked before the cast, so FacingNormal can divide by it.
+    test.normal_ = FromBt(FacingNormal(callback.m_hitNormalWorld, ToBt(along), length));
     test.body_ = static_cast<RigidBody*>(callback.m_collisionObject->getUserPointer());
     return true;
 }
